The NE agent fuzzer builds a message's bindings without regard to what the NE has answered so far. A message can't deliberately carry on from a cell that an earlier GET-NEXT or GETBULK found, so walks over several datagrams and SETs of rows that exist depend on the fuzzer guessing the whole index. Let the input choose, per message, to start its bindings at ones the NE answered earlier in the same run, or to send those bindings back unchanged, values included. Some saved inputs may read differently; headers below 0x40 and from 0xC0 up must keep their meaning.

NextMessage picks each binding's base from Bases(), which is a fixed list, and lets FuzzSnmpOid vary it. Nothing from an earlier exchange reaches it: CheckResponse decodes the answer, checks it and drops it. The datagrams of one run share the MIB, yet the message builder doesn't know what that MIB has just said.

This matters most for table rows. FuzzSnmpOid extends a base by one to four arcs in its usual modes, so from a table's entry OID the input has to guess the column and the full index. A row indexed by a text probably needs more arcs than that, and then only the mode that starts from nothing could produce it. A GET-NEXT finds such a row at once, but the next message can't use the OID it returned. SETs that modify an existing row, and walks that continue, are therefore reached mostly by luck.

The header byte has room for the choice. The version takes bit 0, the community bits 1 and 2, and the PDU type bits 3 to 5, so the top two bits don't affect the message today. I let 1 mean "near an answered OID" and 2 mean "an answered binding as it is". The values 0 and 3 keep the fixed bases. Value 3 has to stay as it is because 0xC0 also triggers GenerateAlarm and 0xFF marks raw bytes. A separate selector byte per message would be simpler to describe, but it would shift the bytes of every saved input. With the top bits, only headers 0x40 to 0xBF change meaning, and only once there is an answer to draw on.

I keep the two answered modes apart because they exercise different things. Starting near an answered OID still goes through FuzzSnmpOid, so it yields the exact cell, its neighbours and cells below it, each with a fuzzed value. Sending the binding back whole gives a SET a value of the type the NE itself reported, which fuzzed values match only sometimes. It also gives GET-NEXT the exact OID from which a walk continues.

Take header 0x5B after a GET-NEXT that returned one cell. Today it reads exactly like 0x1B: a v2c SET from "private", with its binding near an entry of Bases(). Under the new code, a binding count of 1, two zero index bytes, mode byte 2 and the value bytes 0 and 5 make a SET of that very cell to the integer 5. Likewise, header 0x8B is today a v2c GET-NEXT near a fixed base. With a count of 1 and two zero bytes it now asks for what follows the first answered cell.

Which answers to remember needs some care. A refused SET probably echoes the bindings it was asked for, and a tooBig answer may carry none. If either replaced the remembered bindings, one failed write would lose the cells found before it. So CheckResponse returns the answer's PDU, and the loop keeps its bindings only when errorStatus is kSnmpNoError and there is at least one. A GETBULK answer can hold more than 256 bindings, so the index is read with U16 rather than Byte.

Before any such answer the remembered list is empty, and taking a modulus by its size would be a division by zero. SourceOf falls back to the fixed bases in that case. The list is local to LLVMFuzzerTestOneInput, so each input still replays the same way on its own. Some answered values are exceptions such as endOfMibView, but FuzzSnmpValue already produces those, and a message that doesn't encode is still skipped by the existing continue.

The existing checks stay as they are and apply to the new messages too. A seed worth having is a GET-NEXT followed by 0x5B and 0x8B messages, which covers both new modes. A second seed that opens with 0x8B would pin the fallback while nothing has been answered. Saved inputs with headers from 0x40 to 0xBF may lose some of the coverage they had, so the corpus probably deserves another minimising pass.

@@ -1,7 +1,8 @@
 // The simulated NE fed SNMP messages, one datagram after the other on one MIB (the default NE of the sample models).
-// Each message is built from the input: a header byte (version, community, PDU type), the request-id, the two PDU
-// numbers and bindings near the NE's objects (see snmp_fuzz_input.h); a header byte 0xFF instead sends the bytes
-// that follow as they are. Every answer must be a response the manager takes: the request's version, community and
+// Each message is built from the input: a header byte (version, community, PDU type, source of the bindings), the
+// request-id, the two PDU numbers and the bindings: near the NE's objects (see snmp_fuzz_input.h), near bindings the
+// NE answered before, or those bindings as they were. A header byte 0xFF instead sends the bytes that follow as they
+// are. Every answer must be a response the manager takes: the request's version, community and
 // request-id, and for GET, GET-NEXT and SET one binding per binding asked (save a tooBig that could not hold them).
 // Between messages the alarm generator may run and an alarm synchronisation sends its notifications.
 #include "fuzz/sample_models.h"
@@ -67,7 +68,29 @@
                                   SnmpPduType::SetRequest,     SnmpPduType::SetRequest,     SnmpPduType::GetNextRequest,
                                   SnmpPduType::GetBulkRequest, SnmpPduType::InformRequest};
 
-SnmpMessage NextMessage(CFuzzBytes& in, uint8_t header)
+// Where a message takes its bindings from.
+enum class BindingSource : uint8_t {
+    Objects,          // near one of Bases()
+    AnsweredOids,     // near the OID of an answered binding, with a value of the input's
+    AnsweredBindings, // an answered binding as it was, its value too
+};
+
+// The source the header's top two bits name; Objects as long as nothing was answered.
+BindingSource SourceOf(uint8_t header, const std::vector<SnmpVarBind>& answered)
+{
+    if (answered.empty())
+        return BindingSource::Objects;
+    switch (header >> 6) {
+    case 1:
+        return BindingSource::AnsweredOids;
+    case 2:
+        return BindingSource::AnsweredBindings;
+    default: // 3 too: the header 0xC0 raises an alarm
+        return BindingSource::Objects;
+    }
+}
+
+SnmpMessage NextMessage(CFuzzBytes& in, uint8_t header, const std::vector<SnmpVarBind>& answered)
 {
     SnmpMessage message;
     message.version = (header & 1) != 0 ? SnmpVersion::V2c : SnmpVersion::V1;
@@ -91,15 +114,22 @@
     pdu.requestId = static_cast<int32_t>(in.U32());
     pdu.errorStatus = static_cast<int8_t>(in.Byte());
     pdu.errorIndex = static_cast<int8_t>(in.Byte());
+    const BindingSource source = SourceOf(header, answered);
     for (uint8_t n = in.Byte() % 8; n > 0; --n) {
-        const CSnmpOid& base = Bases()[in.Byte() % Bases().size()];
+        if (source == BindingSource::AnsweredBindings) {
+            pdu.varbinds.push_back(answered[in.U16() % answered.size()]);
+            continue;
+        }
+        const CSnmpOid& base = source == BindingSource::AnsweredOids ? answered[in.U16() % answered.size()].oid
+                                                                     : Bases()[in.Byte() % Bases().size()];
         CSnmpOid oid = FuzzSnmpOid(in, base);
         pdu.varbinds.push_back({std::move(oid), FuzzSnmpValue(in)});
     }
     return message;
 }
 
-void CheckResponse(const SnmpMessage& request, const std::vector<uint8_t>& bytes)
+// Checks the answer to the request and gives its PDU.
+SnmpPdu CheckResponse(const SnmpMessage& request, const std::vector<uint8_t>& bytes)
 {
     SnmpMessage response;
     Check(DecodeSnmpMessage(bytes.data(), bytes.size(), &response) == BerError::None);
@@ -120,6 +150,7 @@
             Check(response.pdu.varbinds[i].value.IsException() ||
                   response.pdu.varbinds[i].oid > request.pdu.varbinds[i].oid);
     }
+    return std::move(response.pdu);
 }
 
 } // namespace
@@ -129,18 +160,22 @@
     CNeAgentMib mib = Prototype();
     CNeAgentServer agent(mib, NeAgentServerOptions{});
     CFuzzBytes in(data, size);
+    // The bindings of the last answer without an error that had any.
+    std::vector<SnmpVarBind> answered;
     while (!in.Empty()) {
         const uint8_t header = in.Byte();
         std::vector<uint8_t> datagram;
         if (header == 0xFF)
             datagram = in.Bytes(in.U16());
-        else if (EncodeSnmpMessage(NextMessage(in, header), &datagram) != BerError::None)
+        else if (EncodeSnmpMessage(NextMessage(in, header, answered), &datagram) != BerError::None)
             continue;
         const std::optional<std::vector<uint8_t>> response = agent.HandleDatagram(datagram.data(), datagram.size());
         if (response) {
             SnmpMessage request;
             Check(DecodeSnmpMessage(datagram.data(), datagram.size(), &request) == BerError::None);
-            CheckResponse(request, *response);
+            SnmpPdu answer = CheckResponse(request, *response);
+            if (answer.errorStatus == kSnmpNoError && !answer.varbinds.empty())
+                answered = std::move(answer.varbinds);
         }
         // An alarm now and then: each one is a row of the alarm log, whose first one costs the copy of the MIB's
         // registry.
